The file given with --settings has to be a regular file. If the path is a pipe, as with shell process substitution or /dev/stdin fed by another program, the game logs "cannot read it (not a file)" and runs on its built-in values. Settings produced on the fly therefore need a temporary file first. Please let --settings read from a pipe too, under the same size limit as a file. The installed file, the player's own file and direct ReadOver calls should keep refusing pipes, so that an idle pipe there cannot hold up the start.

ReadText begins with fs::is_regular_file and returns an error for anything that is not a regular file. For a named or anonymous pipe the status query succeeds, so error stays clear and the message is "cannot read it (not a file)". Nothing later in the function gets a chance to run. The contents might be perfectly good JSON, but the type check alone decides.

That check is sensible for the two files the game looks up itself, and much less so for the one the user names with --settings. Someone who passes a path explicitly may well want to generate the text, and on a Unix shell the natural way to do that hands the program a pipe. Opening a pipe blocks until somebody opens the other end for writing, though, so accepting one everywhere would be a poor trade: a stray pipe at the player's settings path would stop the game from starting, where today it costs one log line.

So the permission has to depend on which layer is being read. I use a small Source enum with File and FileOrPipe and pass it from Load through Apply down to ReadText. Load is the only place that knows whether a path is the replacement, so the choice belongs there. ReadOver is public and its signature is declared in the header, so it keeps its two parameters and always means regular files. The work it does now moves to a file-local ReadLayer, which both ReadOver and Apply use, so there is still one route from a path to an overlay.

The size limit needs more care. A pipe has no size to ask for, and fs::file_size reports an error for one, so that step applies only when the source is not a pipe. Without it, the present read through a pair of istreambuf_iterator values would collect whatever arrives, without any bound. I replace that construction with a loop that checks text.size() against largestFile before taking each further character. The limit then holds for pipes, and also for a regular file that grows after its size was checked. The upfront size check stays for regular files, because it refuses an oversized one without opening it.

Take a pipe at /dev/fd/63 that delivers {"debugUnlockCount": 3}. Under the present lines the result is the error "cannot read it (not a file)", Apply logs it with "; using the shipped values", and the settings stay as built in. Under the new lines isPipe is true, the size query is skipped, the loop gathers the text until the writer closes its end, and With puts 3 over the built-in count. The same pipe given as the player's file still yields the present error, because Load passes Source::File for it.

At the boundary, a pipe of exactly 1,048,576 bytes is read in full: the loop reaches the end of the input before it compares again. With one byte more, text.size() equals largestFile while another character is waiting, and the result is "too large for a settings file". This matches the comparison for regular files, where only a size greater than the limit is refused.

Some behaviour has to stay put. A single fs::status call with the error code now serves both type tests, so a missing path still carries the system's message, and a folder still gets "(not a file)" even as the replacement. A terminal is a character device, not a pipe, so it is refused too. A writer that closes without sending anything gives an empty text, which is not a JSON object and therefore ends as an ordinary error line. Waiting for a slow writer is inherent in asking for a pipe, and I accept it for a path the user typed. A pipe can be read only once, which is fine because ReadText opens it once.

A test should make a pipe, write a short object from a second thread, and check that Load with it as the replacement gives the changed value. Another should pass a pipe without a writer to ReadOver and expect the immediate error, which pins down that the permission does not leak. The boundary deserves a case at the limit and one a byte above it. The comment at the top of the file names ReadOver as the step Apply goes through, so it has to name ReadLayer instead.

@@ -1,6 +1,6 @@
 /*
  * Builds the game's settings in layers, starting from the built-in values and putting one file at
- * a time over them. Load picks the files, and Apply sends each through ReadOver, which reads the
+ * a time over them. Load picks the files, and Apply sends each through ReadLayer, which reads the
  * text and has the settings so far parse it into an overlay. Failures come back as results and end
  * up as log lines, so a bad file does not stop the later ones.
  */
@@ -23,25 +23,42 @@
 // A settings file is a few hundred bytes; anything this large is not one.
 constexpr std::uintmax_t largestFile = 1 << 20;
 
+// What a layer may be read from.
+enum class Source {
+    // Regular files only: opening a pipe that nobody writes to would hold up the start.
+    File,
+    // A pipe as well, for settings that another program writes.
+    FileOrPipe,
+};
+
 // The checks run from cheap to costly: file type, size, then opening and reading. A folder or an
-// oversized file is turned away before its contents are touched.
-io::Result<std::string> ReadText(const fs::path& file)
+// oversized file is turned away before its contents are touched; a pipe has no size to ask for, so
+// the limit is checked again while reading.
+io::Result<std::string> ReadText(const fs::path& file, Source source)
 {
     std::error_code error;
-    if (!fs::is_regular_file(file, error))
+    const fs::file_status status = fs::status(file, error);
+    const bool isPipe = source == Source::FileOrPipe && fs::is_fifo(status);
+    if (!isPipe && !fs::is_regular_file(status))
         return io::Error{error ? "cannot read it (" + error.message() + ")" : "cannot read it (not a file)"};
-    const std::uintmax_t size = fs::file_size(file, error);
-    if (error)
-        return io::Error{"cannot read it (" + error.message() + ")"};
-    // The limit is 1,048,576 bytes, and a file of exactly that size still passes.
-    if (size > largestFile)
-        return io::Error{"too large for a settings file"};
+    if (!isPipe) {
+        const std::uintmax_t size = fs::file_size(file, error);
+        if (error)
+            return io::Error{"cannot read it (" + error.message() + ")"};
+        // The limit is 1,048,576 bytes, and a file of exactly that size still passes.
+        if (size > largestFile)
+            return io::Error{"too large for a settings file"};
+    }
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return io::Error{"cannot read it (" + std::string(std::strerror(errno)) + ")"};
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    for (std::istreambuf_iterator<char> next(in), end; next != end; ++next) {
+        // One more character would go past the limit.
+        if (text.size() == largestFile)
+            return io::Error{"too large for a settings file"};
+        text += *next;
+    }
     if (in.bad())
         return io::Error{"cannot read it (" + std::string(std::strerror(errno)) + ")"};
     return text;
@@ -56,13 +73,22 @@
     return list;
 }
 
+// Reads one layer's text and has the base parse it into an overlay.
+io::Result<GameSettings::Overlay> ReadLayer(const GameSettings& base, const fs::path& file, Source source)
+{
+    const auto text = ReadText(file, source);
+    if (!text)
+        return io::Error{text.ErrorText()};
+    return base.With(text.Value());
+}
+
 // Applies one file over the settings so far, logging what was wrong with it.
-void Apply(GameSettings& settings, const fs::path& file)
+void Apply(GameSettings& settings, const fs::path& file, Source source)
 {
     const std::string where = "[Settings] " + file.string() + ": ";
     // The overlay is built over the current settings, so keys this file leaves out keep what
     // earlier layers gave them.
-    auto overlay = SettingsLoader::ReadOver(settings, file);
+    auto overlay = ReadLayer(settings, file, source);
     if (!overlay) {
         Debug::LogError(where + overlay.ErrorText() + "; using the shipped values");
         return;
@@ -94,22 +120,19 @@
     // There is no existence test here, so a missing replacement is logged as an error, while a
     // missing shipped or user file is skipped silently.
     if (!files.replacement.empty()) {
-        Apply(settings, files.replacement);
+        Apply(settings, files.replacement, Source::FileOrPipe);
         return settings;
     }
     // The order matters: the user's file comes second so that its keys win.
     for (const fs::path& file : {files.shipped, files.user})
         if (Exists(file))
-            Apply(settings, file);
+            Apply(settings, file, Source::File);
     return settings;
 }
 
 io::Result<GameSettings::Overlay> SettingsLoader::ReadOver(const GameSettings& base, const fs::path& file)
 {
-    const auto text = ReadText(file);
-    if (!text)
-        return io::Error{text.ErrorText()};
-    return base.With(text.Value());
+    return ReadLayer(base, file, Source::File);
 }
 
 fs::path SettingsLoader::ShippedPath(const fs::path& executable)
